A user steel grade registered with only some of its numbers filled in is stored with zeros for the rest. A grade that gives one yield strength and no thickness limit then yields 0 N/mm² for any positive thickness, and a grade without elastic constants comes back with E, G, nu and alpha_T of 0.

Registering such a grade should give usable values. Omitted elastic constants should be those of the built-in steels, with an omitted G in proportion to the grade's own E. An omitted yield strength above the limit should equal the one up to the limit. Values that are given must be kept.

Registration currently copies the caller's row, gives it the user id, and replaces an empty name with `FALLBACK_NAME`. Every number goes into the list exactly as it arrived. The members of `Steel_Grade` default to 0.0, so whatever a caller does not set is stored as 0. The name is therefore the one omission that gets handled today, although a missing number does more harm than a missing name.

The yield strength shows this best. `Get_Steel_Grade_Yield` returns `f_y_above_limit` when the thickness is greater than `thickness_limit`, and `f_y_to_limit` otherwise. Take a row with id 5, `f_y_to_limit` 300 and everything else left at its default. At 10 mm the comparison is 10 > 0, so the function returns `f_y_above_limit`, which is 0, and the 300 is never used for a real plate. With a `thickness_limit` of 40 the same row gives 300 at 40 mm but 0 at 50 mm. The material record code asks for the yield strength at several band thicknesses, so such a zero would go straight into its bands.

I want to fill the gaps at registration, not at lookup. `Find_Steel_Grade` hands out whole rows, and callers read members such as `f_u` directly from them, so a correction inside `Get_Steel_Grade_Yield` would help the yield strength only and leave E at 0 in the returned row. Registration also already completes the row in a copy before the list is touched. I put the whole completion, including the id and the name, into one helper, `Complete_User_Row`, and call it inside the existing try block. The string copy can still throw `std::bad_alloc` there, and the function still returns 0 with the registered grades unchanged.

A value counts as not given when it is exactly 0, because that is what a default `Steel_Grade` contains. The small helper `Given_Or` makes that decision in one place. The price is that a user grade can no longer be stored with a deliberate `nu` or `alpha_T` of 0. I accept this because neither describes a steel, and a very small non-zero number is still kept as given. Negative numbers are not 0 either, so they pass through as before; judging whether a number is plausible is a different matter.

G needs more care than the other constants. If a caller supplies an E of 200000 and no G, storing a flat 81000 would combine two unrelated moduli. I scale `STEEL_G` by the grade's E over `STEEL_E`, which gives about 77143 in that case. The formula E / (2 (1 + nu)) is the obvious alternative, but with 210000 and 0.3 it gives about 80769, so a user grade that omits everything would differ from the 81000 of the built-in rows. Multiplying before dividing makes the result exactly 81000 when E is 210000.

With these rules the row from the first example comes back with E 210000, G 81000, nu 0.3 and alpha_T 1.2e-5. Its yield strength is 300 at 10 mm, because `f_y_above_limit` has been set to 300 as well. `thickness_limit` itself stays 0, which does no harm once both strengths are equal. A row that gives 300 and 280 with a limit of 40 still yields 300 at 40 mm and 280 at 41 mm.

The remaining numbers stay as the caller gave them. The constants at hand offer no sensible substitute for `f_u` or the weld factor, and a guessed tensile strength would be worse than a visible zero. Replacing a registered grade also keeps its present meaning: the new row is completed from the steel constants and not from the grade it replaces, so the result does not depend on what was registered earlier. The descriptor route probably registers rows that it first took from the library, and those already carry these constants.

Tests should pin down the sparse row at a positive thickness, the same row with a limit of 40 on both sides of it, and the four elastic constants. They should also cover G for an E of 200000, a full row whose values come back unchanged, and a second registration under the same number that omits E after the first one supplied it.

@@ -4,6 +4,9 @@
  * a list of user grades registered at run time. That list is shared by the whole program and also
  * remembers its last hit. An id that matches nothing yields the fallback row of its set, so
  * callers always receive usable values and recognise the case by the name.
+ *
+ * A user grade need not give every value: elastic constants and a yield strength above the
+ * thickness limit that are left at 0 are filled in when the grade is registered.
  */
 #include "materials/steel_grade_library.h"
 
@@ -18,7 +21,8 @@
 constexpr int ROW_MASK = 0xFFFF;
 constexpr int USER_GROWTH = 10;
 
-// Every built-in row: E, G and nu of steel, alpha_T 1.2e-5 per kelvin.
+// Every built-in row: E, G and nu of steel, alpha_T 1.2e-5 per kelvin. They also stand in for the
+// elastic constants that a user grade leaves at 0.
 constexpr double STEEL_E = 210000.0;
 constexpr double STEEL_G = 81000.0;
 constexpr double STEEL_NU = 0.3;
@@ -148,6 +152,28 @@
 // Numbers that agree in the lower 15 bits name the same grade.
 int User_Id(int id) { return (id & USER_NUMBER_MASK) | USER_STEEL_GRADE_BIT; }
 
+// A number still at 0, as in a new Steel_Grade, counts as not given. Any other one is kept.
+double Given_Or(double value, double substitute) { return value != 0 ? value : substitute; }
+
+// The row as the list stores it: with its user id, and with substitutes for the name, the elastic
+// constants and the yield strength above the limit where the caller gave none. The thicknesses,
+// f_u and the weld factor have no general substitute and stay as they are.
+Steel_Grade Complete_User_Row(const Steel_Grade& row) {
+  Steel_Grade grade = row;
+  grade.id = User_Id(row.id);
+  if (grade.name.empty()) grade.name = FALLBACK_NAME;
+  grade.E = Given_Or(row.E, STEEL_E);
+  // G keeps the ratio to E of the built-in rows, so that it suits a grade with an E of its own.
+  // Multiplying first gives exactly STEEL_G when E is STEEL_E.
+  grade.G = Given_Or(row.G, STEEL_G * grade.E / STEEL_E);
+  grade.nu = Given_Or(row.nu, STEEL_NU);
+  grade.alpha_T = Given_Or(row.alpha_T, STEEL_ALPHA_T);
+  // A single yield strength holds for every thickness. Without this a grade that also leaves its
+  // thickness limit at 0 would have no strength at any real thickness.
+  grade.f_y_above_limit = Given_Or(row.f_y_above_limit, row.f_y_to_limit);
+  return grade;
+}
+
 struct User_Grades {
   std::vector<Steel_Grade> rows;
   std::size_t last_found = 0;  // index of the last row found
@@ -199,6 +225,7 @@
   const Steel_Grade row = Find_Steel_Grade(id);
   // A thickness equal to the limit still takes the higher value: S235 of set 1 gives 235 at 40 mm
   // and 215 at 41 mm. The largest thickness is not consulted, so 150 mm also gives 215.
+  // A user grade registered with f_y_to_limit alone has that value on both sides of the limit.
   return thickness > row.thickness_limit ? row.f_y_above_limit : row.f_y_to_limit;
 }
 
@@ -207,9 +234,7 @@
   try {
     // The row is completed in a copy before the list is touched, so running out of memory here
     // leaves the registered grades unchanged.
-    Steel_Grade stored = row;
-    stored.id = User_Id(row.id);
-    if (stored.name.empty()) stored.name = FALLBACK_NAME;
+    Steel_Grade stored = Complete_User_Row(row);
     // A grade already registered under this number is replaced in place, which keeps each id
     // unique in the list.
     const int existing = users.rows.empty() ? -1 : Find_User_Row(stored.id);
